The PNG fuzz target reads rows a few at a time only from memory, and it checks our encoder only through a picture saved in one call. Reading rows in pieces from an open descriptor, including one whose first bytes were already consumed, goes unchecked, as does writing a picture in bands. Please cover both. Rows read in pieces from a descriptor should match the whole load in pixels, header and acceptance. A file written in bands should be complete after its last row, stay within the promised size bound and load back unchanged. Existing checks and messages stay.

The row-wise half of the PNG interface is only partly exercised here. `CheckRowsInPieces` takes `data` and `size` and builds its `PngRowReader` with `reader.emplace(data, size, kOptions)`, so it reads from memory every time. `PngRowReader` has a second constructor, which takes a descriptor, a path and the bytes already consumed from that descriptor, and this check never reaches it.

That gap matters because the two constructors get their bytes in different ways. The descriptor form has to join the consumed bytes to what the descriptor still holds, and then keep fetching input while the rows are asked for. A slip in that join would probably show only for some split positions, which is the sort of fault a fuzzer is good at finding. The whole loads in `LLVMFuzzerTestOneInput` already go through `LoadOther` with a `consumed` count, but a whole load asks for everything at once and says little about stopping between rows.

The encoder has the same kind of gap. The end of `CheckLoaded` calls `SavePngToMemory`, loads the bytes back and compares format and pixels. `PngRowWriter` makes promises of its own that this cannot confirm: the file is complete after its last row, and no file is larger than `SizeBound`. `SavePngToMemory` may well use that writer internally, but even then it says nothing about bands of varying height, and nothing compares the output with the bound.

For reading, I extend `CheckRowsInPieces` instead of writing a second function beside it. The loop that doubles `step` and the comparisons at the end are what I want for a descriptor too, and two copies would drift apart. The function gains an `std::optional<std::size_t> consumed`. An empty value means memory, as today, and a value means a descriptor positioned after that many bytes. Zero has to be a real value here, because a descriptor read from its start is a case of its own, so using 0 to mean memory would lose it.

The descriptor comes from `MemoryFile`, which the target already uses for its input. After writing, the file position is at the end, so the check seeks to `*consumed` and passes the same number of leading bytes as a `std::string_view` over `data`. I make a failed `lseek` end the run through `Broken`, because a wrong position would otherwise look like a decoder fault. The view points into the fuzzer's own buffer, which stays in place while the reader lives.

Ownership needs some care. The reader borrows the descriptor and leaves it open for the caller, so something has to close it on each way out of the function, including the early return for a refused file. `FileDescriptor` from `platform/file/File.h` does that in its destructor. I declare it before the `std::optional` that holds the reader, so the reader is destroyed first and never outlives its descriptor. The type already arrives through the fuzz support header, but since this file now names it directly, I include its header directly.

The row check also gains a header comparison. Today it compares the rows with the whole load's pixels and ignores what `reader->Format()` reports. The reader's format should equal the one the whole load returned, whichever constructor built it, so I pass that `TPngFormat` in and compare it with `SameFormat`. The comparison comes after the test for a null `png`, so it runs only when there is a whole load to compare with, and the default `TPngFormat` of a refused input is never used.

A picture five rows high makes the difference concrete. Under the present lines its rows are read from memory in counts of 1, 2 and 2, because `step` goes 1, 2, 4 and the last count is cut to the two rows that remain. Under the new lines the same counts are read from memory, and also from a descriptor for each `consumed` value the loop in `LLVMFuzzerTestOneInput` goes through. With `consumed` equal to 3, the reader gets three bytes of the signature from the view and the rest from the file, and it must still give the same five rows.

Refused inputs need the same agreement. When the whole load fails, `png` is null, and a descriptor reader that delivers every row ends in the existing message that rows read in pieces take a file that is refused whole. I do not compare how many rows memory and descriptor deliver before a damaged file fails. The interface says that such a file is refused, but it does not promise the same stopping point for every source, so a check on that would assert more than is documented.

For writing I add `CheckWrittenInPieces`, which drives `PngRowWriter` with the same doubling bands. For the five-row picture it calls `WriteRows` with counts of 1, 2 and 2, each time from a band whose rows start at 0, as the interface asks. Each band is a fresh 24-bit bitmap of the picture's width, and only `rowBytes` bytes of each row are copied. The callback appends to a vector declared before the writer, so the vector outlives anything the writer could still do with it.

Completeness is the promise that a reload may miss, because a lenient load could stop after the last row and not care about a missing end. So I check, while the writer is still alive, that the collected bytes finish with the IEND chunk. That chunk is the same twelve bytes in any PNG file: a zero length, the four letters of its type and a fixed checksum. Waiting until the writer is destroyed would hide a writer that finishes its file only in its destructor, which is not what the interface says.

The size check compares `file.size()` with `SizeBound` for the same width and height. A caller that reserves space from that number would be hurt by a file even one byte larger, and small or noisy pictures are where such an estimate is most likely to be too tight. The fuzzer produces plenty of both. I do not compare the bytes with those of `SavePngToMemory`, because nothing promises that two encodings of the same pixels are identical.

Both written files then need the same reload test, so I move it out of `CheckLoaded` into `CheckLoadsBack`. The caller passes the two messages, which keeps the wording for a saved picture exactly as it is and lets the banded file have its own, so a failure still says which encoder path broke. The conditions are the present ones: truecolour, a bit depth of 8, not interlaced, and the same pixels.

The price is speed: each input is now decoded a few more times, and each loaded picture is encoded and decoded once more. The limits in `kOptions` still apply to both kinds of reader, so I think the extra work is acceptable. Since this is itself a test, what has to be pinned down is in the new checks, but it is worth running the target over small seeds by hand: an interlaced file, a one-row picture and a truncated file. The comment at the top also has to say that loading and writing happen in pieces as well as whole.

@@ -1,8 +1,9 @@
 // Loads the input as a PNG file through our glue the ways the command line does, from
-// memory, from a file and from a stream whose first bytes were consumed, and checks
-// what a loaded picture promises: the same picture and header every way, the pixels
-// that libspng's own one-shot 8-bit RGB decode gives, zero row padding, and a saved
-// copy that loads back as the same 8-bit truecolour picture.
+// memory, from a file and from a stream whose first bytes were consumed, whole and a few
+// rows at a time, and checks what a loaded picture promises: the same picture and header
+// every way, the pixels that libspng's own one-shot 8-bit RGB decode gives, zero row
+// padding, and a copy, saved at once or written a few rows at a time, that loads back as
+// the same 8-bit truecolour picture.
 
 #include <fcntl.h>
 #include <spng.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "platform/file/File.h"
 #include "platform/png/Png.h"
 
 const char* const velkast::fuzz::kTarget = "png_fuzzer";
@@ -90,6 +92,18 @@
   return true;
 }
 
+// A file we wrote holds the picture as 8-bit truecolour, not interlaced, with the same
+// pixels; the messages say what is broken when it does not.
+void CheckLoadsBack(const std::vector<std::uint8_t>& file, const TBitmap& png, const char* wrongFormat,
+                    const char* wrongPixels) {
+  TBitmap again;
+  const TPngFormat format = velkast::LoadPngFromMemory(file.data(), file.size(), again);
+  if (format.colourType != SPNG_COLOR_TYPE_TRUECOLOR || format.bitDepth != 8 || format.interlaced) {
+    Broken(wrongFormat);
+  }
+  if (!SamePixels(again, png)) Broken(wrongPixels);
+}
+
 void CheckLoaded(const std::uint8_t* data, std::size_t size, const TBitmap& png) {
   if (png.Empty()) Broken("a PNG loaded as an empty picture");
   if (png.PixelFormat() != velkast::TPixelFormat::pf24bit) Broken("a PNG does not report 24-bit pixels");
@@ -103,23 +117,29 @@
   TBitmap whole;
   if (OneShot(data, size, png, whole) && !SamePixels(whole, png)) Broken("libspng's one-shot decode differs");
 
-  const std::vector<std::uint8_t> saved = velkast::SavePngToMemory(png);
-  TBitmap again;
-  const TPngFormat format = velkast::LoadPngFromMemory(saved.data(), saved.size(), again);
-  if (format.colourType != SPNG_COLOR_TYPE_TRUECOLOR || format.bitDepth != 8 || format.interlaced) {
-    Broken("the saved picture is not 8-bit truecolour");
-  }
-  if (!SamePixels(again, png)) Broken("the saved picture loads back different");
-}
-
-// Rows read from the top a few at a time, as probe, extract and hide read them: every row
-// read is the whole load's, and reading them all takes exactly what the whole load takes.
-void CheckRowsInPieces(const std::uint8_t* data, std::size_t size, const TBitmap* png) {
+  CheckLoadsBack(velkast::SavePngToMemory(png), png, "the saved picture is not 8-bit truecolour",
+                 "the saved picture loads back different");
+}
+
+// Rows read from the top a few at a time, as probe, extract and hide read them, from memory
+// or, given `consumed`, from a descriptor after that many bytes were read from it: every
+// row read is the whole load's, the header is the same, and reading them all takes exactly
+// what the whole load takes.
+void CheckRowsInPieces(const std::uint8_t* data, std::size_t size, std::optional<std::size_t> consumed,
+                       const TBitmap* png, const TPngFormat& format) {
+  velkast::FileDescriptor file;  // before the reader, which borrows it
   std::optional<velkast::PngRowReader> reader;
   TBitmap rows;
   int at = 0;
   try {
-    reader.emplace(data, size, kOptions);
+    if (consumed) {
+      file = velkast::FileDescriptor(MemoryFile(data, size));
+      if (::lseek(file.Get(), static_cast<off_t>(*consumed), SEEK_SET) < 0) Broken("lseek failed");
+      const std::string_view first(reinterpret_cast<const char*>(data), *consumed);
+      reader.emplace(file.Get(), "stream", first, kOptions);
+    } else {
+      reader.emplace(data, size, kOptions);
+    }
     rows.Allocate(reader->Width(), reader->Height(), velkast::TPixelFormat::pf24bit);
     for (int step = 1; at < reader->Height(); step *= 2) {
       const int count = std::min(step, reader->Height() - at);
@@ -131,7 +151,39 @@
     return;
   }
   if (!png) Broken("rows read in pieces take a file that is refused whole");
+  if (!SameFormat(reader->Format(), format)) Broken("rows read in pieces come with a different header");
   if (!SamePixels(rows, *png)) Broken("rows read in pieces differ from the whole load");
+}
+
+// The picture written from the top a few rows at a time: the file is complete once its last
+// row is written, is no larger than SizeBound says, and loads back as the same picture.
+void CheckWrittenInPieces(const TBitmap& png) {
+  std::vector<std::uint8_t> file;
+  velkast::PngRowWriter writer(png.Width(), png.Height(), [&file](const std::uint8_t* bytes, std::size_t count) {
+    file.insert(file.end(), bytes, bytes + count);
+  });
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(png.Width());
+  TBitmap band;
+  int at = 0;
+  for (int step = 1; at < png.Height(); step *= 2) {
+    const int count = std::min(step, png.Height() - at);
+    band.Allocate(png.Width(), count, velkast::TPixelFormat::pf24bit);
+    for (int y = 0; y < count; ++y) std::memcpy(band.ScanLine(y), png.ScanLine(at + y), rowBytes);
+    writer.WriteRows(band, count);
+    at += count;
+  }
+
+  // Looked at while the writer lives, so that an end written by its destructor is missed.
+  constexpr std::uint8_t kLastChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (file.size() < sizeof kLastChunk ||
+      std::memcmp(file.data() + file.size() - sizeof kLastChunk, kLastChunk, sizeof kLastChunk) != 0) {
+    Broken("a picture written in pieces is not complete after its last row");
+  }
+  if (file.size() > velkast::PngRowWriter::SizeBound(png.Width(), png.Height())) {
+    Broken("a picture written in pieces is larger than its size bound");
+  }
+  CheckLoadsBack(file, png, "the picture written in pieces is not 8-bit truecolour",
+                 "the picture written in pieces loads back different");
 }
 
 }  // namespace
@@ -157,8 +209,12 @@
     if (loaded && (!SameFormat(otherFormat, format) || !SamePixels(other, png))) {
       Broken("file, stream and memory loads give different pictures");
     }
-  }
-  CheckRowsInPieces(data, size, loaded ? &png : nullptr);
-  if (loaded) CheckLoaded(data, size, png);
+    CheckRowsInPieces(data, size, consumed, loaded ? &png : nullptr, format);
+  }
+  CheckRowsInPieces(data, size, std::nullopt, loaded ? &png : nullptr, format);
+  if (loaded) {
+    CheckLoaded(data, size, png);
+    CheckWrittenInPieces(png);
+  }
   return 0;
 }
